When a long UTF-8 file name, such as a Chinese or Japanese title, has been shortened by its byte count, one character can lose its last bytes. ShownPath then reads the whole name as GB18030, and where the bytes happen to fit, the user sees a row of unrelated characters instead of the title. Such a name should show its intact characters as they are, with U+FFFD for the bytes of the broken one. Real GB18030 names should keep their present reading. Output names derived from the shown text will follow the new reading.

ShownPath works name by name. Once a name holds foreign bytes, its native bytes go straight to a GB18030 decoder, and UTF-8 with U+FFFD is used only if GB18030 is unavailable or does not fit the bytes. That order suits names from Chinese Windows, but it ignores a second source of invalid UTF-8, which is a name that was UTF-8 until some tool shortened it to a byte limit and split a character.

GB18030 is a poor judge of that case, because it accepts most pairs of high bytes. Take 日本語.mp4 with the last byte of 語 lost. The bytes before the dot are E6 97 A5 E6 9C AC E8 AA, and GB18030 reads them as four pairs, so the name appears as 鏃ユ湰瑾.mp4. With only E8 left of 語, that byte meets the dot, GB18030 does not fit, and the UTF-8 fallback already shows 日本 followed by U+FFFD. Whether the title is readable therefore depends on how many bytes happen to remain.

I want to recognise the shortened name before the decoder is tried. Trying UTF-8 first for every name would not work, since real GB18030 names would then turn into rows of U+FFFD. Comparing the two decoded texts for plausibility would need character statistics, which is far too much for a display helper. The structure of the bytes is enough: exactly one character stops early, and everything else is valid UTF-8.

Utf8Length already knows how many bytes a lead byte calls for, but it returns 0 both for a byte that starts nothing and for a sequence that is incomplete. I let it report the expected length through an optional pointer, set before the check of the remaining bytes, so that a cut at the very end of a name is reported too. The pointer defaults to null, so a call with two arguments gets the same result as before. This avoids a second table of lead byte ranges.

The new check, IsCutUtf8, walks the name with Utf8Length. Where that returns 0, it counts the lead byte and the continuation bytes after it. If that count is smaller than the expected length, the character is cut. If it is not smaller, the byte starts nothing or the sequence is complete but invalid, and the name is not treated as shortened UTF-8. A second cut also rules the name out. In the example, E8 calls for three bytes and two are there, so the name passes and shows as 日本, two U+FFFD and .mp4.

The main risk is a GB18030 name that looks like shortened UTF-8. The name 中文 is D6 D0 CE C4 in GB18030: D6 and D0 each call for a second byte that does not follow, so the second cut rejects it and GB18030 still reads it. A very short name could pass by chance, for instance one apparent three-byte character followed by the start of another. I therefore require two complete characters of three or more bytes. A name with fewer keeps its present reading, which seems the right side to err on, because names shortened by a byte limit are long. A longer GB18030 name could still match by coincidence, but that should be very rare.

The conversion code also derives output base names from ShownPath. For a shortened source, a new output name will therefore carry the readable title and U+FFFD instead of the unrelated characters, and it will differ from a name derived earlier from the same source. I accept that, since the name should match what the user sees.

Tests should pin the example above with one and with two bytes left of 語, and the same cut at the very end of a name. They should also pin 中文 in GB18030, a name with two separate cuts, and a name with only one complete three-byte character before the cut, where the last three must keep the GB18030 path.

@@ -1,7 +1,8 @@
 /*
  * Keeps file names as QStrings that round-trip the file system's bytes: PathFromNative escapes
  * each byte that is not part of valid UTF-8 as one character in U+DC80..U+DCFF, and NativePath
- * turns those back into bytes. ShownPath makes such a path readable. The stat and folder helpers
+ * turns those back into bytes. ShownPath makes such a path readable: a name with such bytes is
+ * read as GB18030, or as UTF-8 when it looks like UTF-8 cut short. The stat and folder helpers
  * pass every path through NativePath. EachEntry opens a folder once, and FolderEntries looks at
  * each name relative to that open descriptor.
  */
@@ -24,7 +25,9 @@
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes there), 0 when none starts there.
-int Utf8Length(const unsigned char* p, qsizetype n) {
+// *announced, when given, is set to the length that a lead byte of 0x80 or above calls for, also
+// when the sequence is not complete; it is left alone when p[0] is no such lead byte.
+int Utf8Length(const unsigned char* p, qsizetype n, int* announced = nullptr) {
   const unsigned char c = p[0];
   // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 could only
   // reach past U+10FFFF, so they start nothing.
@@ -43,6 +46,7 @@
   } else {
     return 0;
   }
+  if (announced) *announced = length;
   if (n < length) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80 and so a
@@ -55,6 +59,32 @@
   // No overlong forms, no surrogates, nothing beyond Unicode.
   if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return length;
+}
+
+// Whether a name looks like UTF-8 that was shortened by its byte count, as long titles can be:
+// exactly one character stops before its last byte, and all the rest is valid. Two complete
+// characters of three or more bytes are required, since a short GB18030 name can look like one
+// such character and the start of another.
+bool IsCutUtf8(const QByteArray& name) {
+  const auto* p = reinterpret_cast<const unsigned char*>(name.constData());
+  const qsizetype n = name.size();
+  int wide = 0;  // complete characters of three or more bytes
+  int cuts = 0;
+  for (qsizetype i = 0; i < n;) {
+    int announced = 0;
+    int length = Utf8Length(p + i, n - i, &announced);
+    if (length == 0) {
+      // Count what is there of the character: this byte and the continuation bytes after it.
+      length = 1;
+      while (i + length < n && (p[i + length] & 0xC0) == 0x80) ++length;
+      // A byte that starts nothing is no cut, nor is a sequence that is complete but not valid.
+      if (length >= announced || ++cuts > 1) return false;
+    } else if (length >= 3) {
+      ++wide;
+    }
+    i += length;
+  }
+  return cuts == 1 && wide >= 2;
 }
 
 // Control characters (a line break in a name) as blanks, so a name stays on its line.
@@ -114,6 +144,11 @@
       continue;
     }
     const QByteArray bytes = NativePath(name);
+    if (IsCutUtf8(bytes)) {
+      // GB18030 may fit these bytes too, but it would give unrelated characters.
+      shown << QString::fromUtf8(bytes);
+      continue;
+    }
     QStringDecoder gb18030("GB18030", QStringConverter::Flag::Stateless);
     const QString text = gb18030.isValid() ? gb18030.decode(bytes) : QString();
     // If GB18030 cannot be had or does not fit the bytes, fromUtf8 shows each foreign byte as
